When a file is read whole, closing its descriptor is repeated by hand at each way out. An exception from growing the result, such as running out of memory, skips them all and leaves the descriptor open. The descriptor should be released however the read ends, without that repetition, and syncing a folder should follow the same rule. Results for callers stay as they are.

ReadWhole opens a descriptor and then has five separate `::close(fd)` calls: after a failed `fstat` or a folder, after the early size refusal, after a read error, after the refusal inside the loop, and before the final return. Anyone who adds another exit has to remember a sixth. The repetition also misses one exit that is already there. `out.insert` may have to allocate, and if it throws, none of the five calls runs and the descriptor stays open for the life of the process.

I want the release tied to the scope, so I am introducing a small guard, FdCloser, whose destructor closes the descriptor. ReadWhole creates it directly after the check for a failed open, so it never holds a negative number. Catching the exception around the loop would plug the leak, but it would add yet another close call. Moving the loop into a helper and closing after it returns would leave a single call, yet an exception would still pass over it. SyncFolder has the same open, use and close shape, so it takes the guard too. Nothing between its open and its close can throw, so there the gain is only that both functions follow one rule.

The guard drops the result of `close`. That loses nothing here, since both functions already ignore it and both open with `O_RDONLY`. It would be wrong for a descriptor that was written to, where a failing close can mean lost data, so the comment on FdCloser limits it to reading. Copying is deleted, because two guards holding the same number would close it twice, and by the second time the number might belong to another thread's file.

Take a bound of 100000 on a file whose size was not known to exceed it. After a first read of 65536 bytes, 34464 remain, so a second read of 40000 bytes is refused. At present the code closes the descriptor, sets `tooLarge` and returns an empty optional. With the guard it sets `tooLarge`, returns the same empty optional, and the close happens on the way out. The order of those two steps changes, but no caller can observe that. Now suppose the first `insert` of 65536 bytes throws `std::bad_alloc`. Today the exception leaves with the descriptor still open; with the guard, unwinding closes it, and the caller still receives the same exception.

A test can pin the ordinary exits by counting the entries in `/proc/self/fd` before and after reading a normal file, a folder and a file above its bound, and by expecting the content in the first case and an empty optional in the other two. Those checks hold today as well, so they guard against a regression and do not demonstrate the leak. The throwing case is hard to provoke reliably from outside, and I would leave it to the guard's destructor. Preference and notification code reads files through these functions and needs no change, because signatures and results stay the same.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Closes an open descriptor at the end of the scope, however the scope is left, an exception
+// included. The result of close is dropped, so it suits only descriptors opened for reading: after
+// a write, a failing close can mean lost data and has to be reported.
+class FdCloser {
+ public:
+  explicit FdCloser(int descriptor) : fd(descriptor) {}
+  ~FdCloser() { ::close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd;
+};
+
 // Reads to the end rather than trusting the size from fstat, which is 0 for pipes and many
 // devices. tooLarge is set only when the bound was the reason, so a caller can tell that from an
 // unreadable file.
@@ -36,15 +50,12 @@
 std::optional<Container> ReadWhole(const fs::path& path, size_t maxBytes = SIZE_MAX, bool* tooLarge = nullptr) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const FdCloser closer(fd);
   struct stat st {};
   // Opening a folder for reading succeeds on Linux, so it has to be turned away here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   // Refuses a file known to be too long before anything is read or reserved.
   if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     if (tooLarge) *tooLarge = true;
     return std::nullopt;
   }
@@ -57,19 +68,16 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     // A file that grows while it is read (or a device) stops at the bound as well.
     if (static_cast<size_t>(n) > maxBytes - out.size()) {
-      ::close(fd);
       if (tooLarge) *tooLarge = true;
       return std::nullopt;
     }
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
@@ -92,8 +100,8 @@
 void SyncFolder(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
+  const FdCloser closer(fd);
   ::fsync(fd);
-  ::close(fd);
 }
 
 // Together with the process number it gives each write its own temporary name, even when two
